When a console request is refused because its session is over, the refusal looks the same as one sent to a client that never logged in. The browser also keeps the useless cookie and sends it again. If the session ended because the address is locked out, a script is still told to log in, which cannot work. Refusals to requests that carry such a session should make the browser discard the cookie. Under "/api/", the 401 should also say that the session is no longer valid, or that a lockout ended it and how that is lifted. Requests without a session token should get the same replies as today.

The weakness starts in `session_valid`, which returns a bool. It returns false in three different situations: the request has no token, the token is not live in the session table, or the token is live but comes from an address that the gate has locked out. In the third case it also removes the session. By the time `studio_access_refusal` builds its reply, the difference between the three is gone.

As a result, the reply is the same in all three cases. Under "/api/" it is a 401 with `kAuthRequired`, and elsewhere it is `kRedirectToLogin`. Someone whose session has just run out reads the same sentence as someone who never had one. Sessions last one hour and live in memory only, so a restart or an hour's work is enough to reach this state.

The cookie is the second half of the problem. Today `studio_logout` is the function here that sends an empty `veltra_session` with `Max-Age=0`. A refusal sends no such line, so a browser holding a dead token keeps presenting it, and each of those requests makes the session table search for a token it does not have.

The lockout case is the most misleading. The session was good until this request, and the request itself ends it. The client is then told to log in at /login or set X-Admin-Key. Both of those go through `studio_check_password`, which holds back a locked-out source, so the advice cannot work until an operator lifts the lockout. The text that explains how to do that already exists in `lockout_help`, but this path does not use it.

I therefore replace the bool with a small enum, `SessionState`, whose values are `None`, `Live`, `Dead` and `LockedOut`. `check_session` makes the same tests in the same order as `session_valid` and still removes a session found in use from a locked-out address. Only `Live` lets a request through on its session, exactly where true did before, so who gets in does not change.

I considered keeping the bool and testing `request.session_token.empty()` again when the refusal is built. That would separate a missing token from a dead one, but not a dead one from one that a lockout has just ended, because the table no longer holds either. Asking the gate a second time would not settle it either, since an expired token can also arrive from a locked-out address. The function that makes the decision is the one that knows the reason, so it should return it.

`Dead` has to stay vague about its cause. The table sweeps out expired sessions, so an expired token, one issued before a restart and one that was never handed out all look alike. The new message therefore says that the session is no longer valid and does not claim that it expired. Both new messages begin with "Authentication required.", as the present one does, and the status stays 401, so a client that looks at either of those still recognises the refusal.

Take a GET for "/api/stats/history" with an expired token and no admin key. Today the reply is a 401 whose error is "Authentication required. Log in at /login or set X-Admin-Key header.", without a `Set-Cookie` line. With the new code, over plain HTTP and with `secure_cookie` off, the reply carries `Set-Cookie: veltra_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`. Its error reads "Authentication required. This session is no longer valid; log in again at /login or set X-Admin-Key header." The same token on "/" still gets the 302 to /login, now with that cookie line added.

Now take the same API request with a live token from a locked-out address. Today it gets the generic 401 while its session is removed. With the new code the error says that the session was ended because this address is locked out, and the operator's instructions follow. Those instructions contain double quotes around the `ip=` text, so the message has to go through `studio_json_quote`, as the 429 body does. If a script repeats the request with the same token, it gets the `Dead` message, because the session is already gone by then.

The cookie line needs the same name and path wherever it is sent, or a browser will not match it to the stored cookie. I move the line that `studio_logout` builds into `expired_cookie_line` and let both paths call it. The logout reply stays the same byte for byte, because the line still comes directly after the status line and before `Content-Type`. For refusals, `with_header_lines` places it after the status line of a finished reply, the same way the password route already adds a new session's cookie. The body is not touched, so `Content-Length` stays right.

An admin key sent along with a dead session needs care. An accepted key still lets the request through, and nothing is added to that reply. A wrong or pending key falls through to the ordinary refusal and now also drops the cookie. When the gate holds the source back, the 429 goes out with its body as it is, but it should drop the cookie as well, because its session is just as dead. The open targets are not refused, so a visit to /login with a dead cookie does not clear it there. A successful login replaces the cookie anyway.

Dropping the cookie has two side effects, and I accept both. If a request with the old token is still in flight while another tab logs in, its late refusal can discard the new cookie, and the user has to log in once more. Browsers also do not separate cookies by port, so two consoles on one host share the name. A login on one already replaces the other's cookie, and now a refused request to one discards it too.

Requests without a token must not change at all. For `None`, `with_cookie_dropped` returns the reply as it was given, and the body is `kAuthRequired`. A client that never had a session therefore gets no puzzling `Set-Cookie`, and scripts that use only the admin key get the bytes they get now.

Tests should pin down each state on both an API target and a page target. They should check that no `Set-Cookie` is sent without a token, that the cookie line and the new message are sent for an unknown token, and that the lockout text parses as JSON and is followed by the `Dead` message on a second try. A held-back admin key sent with a dead token should give a 429 with the cookie line. One more check should compare the whole logout reply, since its cookie line now comes from a shared function.

@@ -20,10 +20,17 @@
 // gate. An accepted login adds a random token to the session table and hands it out as a cookie,
 // which later requests bring back; logout removes the token and expires the cookie. The gate, the
 // session table and both passwords are shared through StudioContext.
+//
+// A refused request that brought a token is answered according to what became of its session: the
+// refusal expires the cookie, and under "/api/" it says why the session no longer counts.
 constexpr std::string_view kOpenTargets[] = {"/login", "/api/login", "/favicon.ico"};
 
 constexpr std::string_view kAuthRequired =
     R"({"error":"Authentication required. Log in at /login or set X-Admin-Key header."})";
+// For a request whose token names no live session. It does not say "expired", because a token
+// from before a restart ends up here as well.
+constexpr std::string_view kSessionOver =
+    R"({"error":"Authentication required. This session is no longer valid; log in again at /login or set X-Admin-Key header."})";
 // A whole reply, unlike the JSON constants around it, which are bodies only. It has no body of its
 // own, hence the zero Content-Length.
 constexpr std::string_view kRedirectToLogin =
@@ -34,6 +41,14 @@
 constexpr std::string_view kLoginBody = R"({"ok":true,"message":"Login successful"})";
 constexpr std::string_view kLogoutBody = R"({"ok":true,"message":"Logged out"})";
 
+// What became of the session a request names. Only Live lets the request through.
+enum class SessionState {
+    None,       // the request brought no token
+    Live,       // a live session, used from an address that is not locked out
+    Dead,       // a token the session table does not hold (any more)
+    LockedOut,  // live until this request, which came from a locked-out address and ended it
+};
+
 // The attributes every session cookie carries, Secure as session_cookie_line says.
 std::string cookie_attributes(const StudioRequest& request, const StudioContext& context) {
     // Login and logout both take their attributes from here. A browser replaces a stored cookie
@@ -43,6 +58,13 @@
     return std::string("; Path=/; HttpOnly; SameSite=Strict") + (secure ? "; Secure" : "");
 }
 
+// The header line, with its own line end, that makes a browser discard the session cookie: the
+// cookie sent back empty with Max-Age=0. Logout and the refusals to dead sessions share it.
+std::string expired_cookie_line(const StudioRequest& request, const StudioContext& context) {
+    return "Set-Cookie: veltra_session=" + cookie_attributes(request, context) +
+           "; Max-Age=0\r\n";
+}
+
 // Compares the whole target, so a longer path such as "/login/x" is not open.
 bool is_open_target(std::string_view target) {
     for (const std::string_view open : kOpenTargets) {
@@ -60,21 +82,56 @@
            ", and start the server again (see the README, \"Lifting a lockout\").";
 }
 
-// A live session, used from an address that is not locked out; a session found in use from a
-// locked-out address ends.
-bool session_valid(const StudioRequest& request, StudioContext& context) {
+// Finds the state of the request's session; a session found in use from a locked-out address
+// ends.
+SessionState check_session(const StudioRequest& request, StudioContext& context) {
     // A request without a token is settled before the session table is asked.
-    if (request.session_token.empty() ||
-        !context.sessions->valid(request.session_token, unix_seconds_now())) {
-        return false;
+    if (request.session_token.empty()) return SessionState::None;
+    // The table sweeps out expired sessions, so an expired token and one that was never handed
+    // out look alike here.
+    if (!context.sessions->valid(request.session_token, unix_seconds_now())) {
+        return SessionState::Dead;
     }
     // The lockout is looked up only for a session that is otherwise valid, and under the same
     // source address that password attempts are counted by.
-    if (!auth_gate_locked(*context.gate, source_address(request.peer))) return true;
+    if (!auth_gate_locked(*context.gate, source_address(request.peer))) return SessionState::Live;
     // Removing the token, rather than just refusing it, means the session does not come back to
     // life once the lockout is lifted; a new login is needed.
     context.sessions->remove(request.session_token);
-    return false;
+    return SessionState::LockedOut;
+}
+
+// A refusal that also expires the cookie when the request brought a token; without a token the
+// reply stays as it is. Refused requests have no live session, so the token is always a dead one.
+std::string with_cookie_dropped(std::string reply, SessionState session,
+                                const StudioRequest& request, const StudioContext& context) {
+    if (session == SessionState::None) return reply;
+    return with_header_lines(std::move(reply), expired_cookie_line(request, context));
+}
+
+// The JSON body of a 401 under "/api/", by what became of the session.
+std::string login_required_body(SessionState session, const StudioRequest& request,
+                                const StudioContext& context) {
+    if (session == SessionState::LockedOut) {
+        // Logging in again would only be held back, so this names the lockout and how it is
+        // lifted. The help text begins with the full stop that ends this sentence.
+        const std::string error =
+            "Authentication required. The session was ended because this address is locked out" +
+            lockout_help(source_address(request.peer), context);
+        return R"({"error":)" + studio_json_quote(error) + "}";
+    }
+    return std::string(session == SessionState::Dead ? kSessionOver : kAuthRequired);
+}
+
+// The refusal to a request with neither a live session nor an accepted key.
+std::string login_required_reply(SessionState session, const StudioRequest& request,
+                                 const StudioContext& context) {
+    // A script calling "/api/stats/history" gets a 401 it can read, while a browser asking for "/"
+    // is sent to the login page.
+    std::string reply = request.target.starts_with("/api/")
+                            ? json_reply(401, login_required_body(session, request, context))
+                            : std::string(kRedirectToLogin);
+    return with_cookie_dropped(std::move(reply), session, request, context);
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
 // is ended by a visit to the login page too. With a live session the admin key is not looked at.
 std::optional<std::string> studio_access_refusal(const StudioRequest& request,
                                                  StudioContext& context) {
-    if (session_valid(request, context) || is_open_target(request.target)) return std::nullopt;
+    const SessionState session = check_session(request, context);
+    if (session == SessionState::Live || is_open_target(request.target)) return std::nullopt;
     if (!request.admin_key.empty()) {
         // An accepted key lets this one request through and makes no session, so a script has to
         // send it with each request, and each of those goes through the gate.
@@ -137,12 +195,11 @@
         if (check.accepted) return std::nullopt;
         // A held-back source gets the 429 with its explanation. A wrong or pending key falls
         // through to the same refusal as a request without one.
-        if (check.held_back) return std::move(check.held_back);
-    }
-    // A script calling "/api/stats/history" gets a 401 it can read, while a browser asking for "/"
-    // is sent to the login page.
-    if (request.target.starts_with("/api/")) return json_reply(401, kAuthRequired);
-    return std::string(kRedirectToLogin);
+        if (check.held_back) {
+            return with_cookie_dropped(std::move(*check.held_back), session, request, context);
+        }
+    }
+    return login_required_reply(session, request, context);
 }
 
 std::string studio_login(const StudioRequest& request, StudioContext& context) {
@@ -173,8 +230,8 @@
     // The token is removed on the server as well, so a copy of the cookie kept elsewhere stops
     // working too.
     if (!request.session_token.empty()) context.sessions->remove(request.session_token);
-    return "HTTP/1.1 200 OK\r\nSet-Cookie: veltra_session=" + cookie_attributes(request, context) +
-           "; Max-Age=0\r\nContent-Type: application/json\r\nContent-Length: " +
+    return "HTTP/1.1 200 OK\r\n" + expired_cookie_line(request, context) +
+           "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(kLogoutBody.size()) + "\r\n\r\n" + std::string(kLogoutBody);
 }
 
